A saved design can be opened through File > Open or the Recent list, but a design file dragged from a file manager onto the window is refused. Let a user open a design by dropping its file on the window, outside the fields that take dropped text themselves. The result, including the message for a file that is not a usable design, should be the same as opening that path from the menu. The user's file must never be moved by the drop. Drags of several files or a folder stay refused, as do drags while a dialog is waiting.

The constructor of DesignFiles is where the window gets its ways of opening a file. It adds the File menu items, then creates RecentFiles with a callback that calls open(path). Nothing in it makes the window a drop target, and a QWidget has acceptDrops off by default. Unless a window class turns it on itself, which is unlikely, a file dragged from a file manager gets the "not allowed" pointer over the window.

The need is small, because the hard part exists. DesignFiles::open is declared to open the design at a path and to return false after a message when it cannot. A drop only has to produce a path and hand it to open, exactly as the Recent callback does. The title, the list of recent files and the refusal of foreign files then follow the route they follow for the menu, with no second copy of that logic to keep in step.

There are two obvious ways to receive the events. One is to override dragEnterEvent and dropEvent in each window, but DesignFiles is not a widget, so that would put the same code into every program that uses it. The other is on_event from common/desktop.h, which is described as the one event hook the widgets share for events Qt widgets do not signal. It shows the filter every event before the target sees it, and a return of true keeps the event from the target. That fits, and it keeps the feature in the constructor beside the other ways in.

The class declaration stays as it is, so the helpers become free functions in an unnamed namespace. dragged_file reads the path out of the QMimeData, take_file_drag decides whether the window accepts the event, and open_dropped_files installs the hook. The callback passed to the last one has the same shape as the one given to RecentFiles.

The acceptance rule needs care with actions. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the user's file once the drop finished. So I never call acceptProposedAction. I require Qt::CopyAction among possibleActions, set the drop action to copy explicitly, and only then accept. A source that offers no copy is refused, which is the safe answer for a window that only reads the file.

Take a drag holding the single URL file:///home/user/amp.zrv, with copy and move possible and move proposed. Under the present lines the window takes no part in it and no design opens. With the new code, DragEnter and DragMove are accepted as a copy, so the pointer shows that the drop is allowed. The Drop then leads to open("/home/user/amp.zrv"), and the file stays where it was.

Now take a drag with two URLs, amp.zrv and filter.zrv. The window shows one design, so opening both makes no sense, and choosing the first would depend on the order in which the file manager happens to list them. dragged_file returns an empty string when the list does not hold exactly one URL, and take_file_drag then returns false without accepting. The user sees the refusal while still dragging, which is clearer than a message after the drop. A web address, a folder and a drag of plain text end the same way.

I do not filter on the suffix in DesignFileRules. A design may have been saved under another name, and load_design is documented to refuse a file of another program or version with a message that says which. Letting such a file through to open therefore gives a better answer than a silent refusal. I also do not test whether the file exists: if it disappears between the drag and the opening, open can report it, whereas an existence test in the hook would turn the drop into nothing at all.

Opening straight from the Drop event would be a mistake. open may show a modal message box, and the program the file came from can be left waiting for the drop to finish for as long as that box stays up. So the hook takes the path from the mime data while the event is alive, returns, and leaves the call to a zero-length QTimer::singleShot. The window is the context object of that timer, so the pending call is dropped if the window is destroyed first, in line with the way the menu items use the window as context.

A second hazard is a dialog that is already open. A modal dialog runs its own event loop, and a drag may still reach the window behind it on some platforms. If a drop replaced the fields while a save dialog was waiting for a name, the user could save a different design from the one they meant. take_file_drag therefore refuses while QApplication::activeModalWidget returns another widget. The comparison with the window itself keeps drops working if a calculator window is ever shown modal.

Lifetime matters because the hook lives as long as the window, while the DesignFiles object is probably a member that goes first. The filter checks the event type before anything else and returns false for all but DragEnter, DragMove and Drop. The events a window gets while it is being torn down therefore never reach the callback that holds this.

Text fields are deliberately left alone. Qt offers a drag to the child under the pointer first, and a QLineEdit takes one that carries plain text, so dropping text into a field goes on working. When a child does not accept the drag, Qt passes it up to the parent, so labels and the window's background all lead to the hook.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData it fills itself. It should pin down that a single design file is accepted with dropAction equal to Qt::CopyAction even when a move is proposed, and that current_path names the file once the event loop has run. It should also check that two URLs, a folder and a move-only drag are left unaccepted with the fields unchanged. One more case should drop a foreign file with a message handler installed and expect the message only after events are processed.

@@ -4,17 +4,77 @@
  * design files and report failures in a message box. m_path holds the absolute path of the design
  * shown, empty for a new one; set_current keeps the window title in step with it, and Save falls
  * back to Save As while it is empty. Choosers given to set_choosers stand in for the file dialogs.
+ * A file dropped on the window, outside the fields that take drops themselves, is opened like one
+ * chosen from the menu.
  */
 #include "common/widgets/design_files.h"
 
 #include "common/desktop.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace common {
+
+namespace {
+
+    // The path of the one local file a drag carries; "" for several files, a folder, an address
+    // that is no local file, or a drag of anything but files.
+    QString dragged_file(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QString() : path;
+    }
+
+    // Accepts the drag or drop when it carries a file the window can open now; false, with the
+    // event left as it was, when it does not.
+    bool take_file_drag(const QWidget& window, QDropEvent& event)
+    {
+        // A dialog that waits for an answer is about the design shown, so that design must stay.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &window)
+            return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || dragged_file(*event.mimeData()).isEmpty())
+            return false;
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Makes the window take dropped files and hands the path of each to open.
+    void open_dropped_files(QWidget& window, std::function<void(const QString&)> open)
+    {
+        window.setAcceptDrops(true);
+        on_event(&window, [&window, open = std::move(open)](QEvent& event) {
+            const QEvent::Type type = event.type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return false;
+            // The drag events derive from QDropEvent too.
+            auto& drag = static_cast<QDropEvent&>(event);
+            if (!take_file_drag(window, drag))
+                return false;
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over: a message box shown from here would keep the
+                // program the file came from waiting.
+                QTimer::singleShot(
+                    0, &window, [open, path = dragged_file(*drag.mimeData())] { open(path); });
+            }
+            return true;
+        });
+    }
+
+} // namespace
 
 DesignFiles::DesignFiles(QWidget& window, QMenu& file, DesignFileRules rules, Fields fields)
     : m_window(window)
@@ -37,6 +97,7 @@
     add("file_save_as", QStringLiteral("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         [this] { save_as_clicked(); });
     m_recent = std::make_unique<RecentFiles>(window, file, [this](const QString& path) { open(path); });
+    open_dropped_files(window, [this](const QString& path) { open(path); });
 }
 
 void DesignFiles::set_choosers(PathChooser open, PathChooser save)
